On POSIX hosts, a program that forks while another of its threads is inside a runtime call can leave the child with a bucket lock that no thread there will ever release. The child then hangs the first time a load, parse or release needs that bucket, and the entries behind the lock may have been copied half linked. Programs that fork worker processes from a threaded parent need the runtime to stay usable on both sides. After a fork, parent and child should each find the ownership entries whole and the locks free. Windows and DOS builds should stay as they are.

The ownership entries live in a static array, `buckets`, and on POSIX hosts each bucket carries its own `pthread_mutex_t`. `make_locks` initialises those mutexes through `pthread_once` and does nothing else. That is enough for threads within one process, but nothing here takes account of `fork`, which copies the whole array, locks included, at whatever moment it happens to be called.

The cause of the trouble is that `fork` copies all of memory but only the calling thread. If another thread holds a mutex at that instant, the child inherits the mutex in its locked state without the thread that would unlock it. The bucket it protects may also be caught between two pointer writes, so even forcing the lock open in the child would not make the list behind it trustworthy.

Take an example. Thread A is linking an entry and holds `buckets[7].bucket.lock` when thread B calls `fork`. Under the present lines the child starts with lock 7 taken and no thread A. The next runtime call in the child that needs bucket 7 waits forever, while calls that land in other buckets work. The failure therefore depends on timing and on addresses, which makes it hard to find from the outside. The parser drops the last parse's values through this code, so an ordinary repeated parse in the child can be the call that hangs.

The standard remedy is `pthread_atfork`, which comes from the `<pthread.h>` that the POSIX build already relies on. A handler that runs before the fork takes every lock, and a handler that runs afterwards in each process gives them all back. In the example, `before_fork` takes locks 0 to 6, waits at 7 until thread A has finished, and then takes the rest. The process is copied only when no bucket is being changed. `after_fork` then runs once in the parent and once in the child, so both go on with every lock free and with A's entry completely linked.

Simply initialising the mutexes again in the child would be shorter, but it cures only half of the problem: the lock would be free while the list might still be broken. Clearing the lists in the child as well would lose track of loads and value copies that the child may rightly want to release. Waiting for a quiet moment before the copy keeps the data as well as the locks.

Taking all the locks at once invites the question of deadlock. The rule at the top of the file is that a lock is never held while memory is allocated or freed, and ordinary runtime calls take one bucket lock at a time. A thread that `before_fork` waits for therefore needs neither a second bucket lock nor the allocator to finish. Two threads that fork together take the locks in the same ascending order, so neither can hold one that the other needs while waiting for an earlier one. This rule now carries more weight than before, so I want it written down beside the `Bucket` type, where somebody adding a nested lock would read it.

Registration belongs in `make_locks`, after the loop, because `before_fork` must never meet a mutex that has not been initialised. A process that forks before its first runtime call has no handlers yet, but it has no locks or entries either, and the child makes its own when it first needs them.

One corner needs care. Some hosts let the child run a `pthread_once` routine again if the fork interrupted it. Registering the handlers a second time would make `before_fork` run twice for one later fork, and the second run would wait for locks that its own thread already holds. I therefore set `fork_handled` before calling `pthread_atfork`. If a fork falls between those two steps, the child merely lacks the handlers, which is the situation every process is in today. `pthread_atfork` can also fail for want of memory. `make_locks` returns nothing, and the locks themselves still work, so I let that case fall back to today's behaviour instead of failing a load or parse over it.

The cost falls on `fork` alone: each one takes and releases BUCKETS mutexes, which is small beside copying a process. The handlers sit inside the `VSKI_POSIX_THREADS` section, so the Windows and DOS builds compile what they compile now. The handlers do not make everything safe in a child of a threaded program. The allocator must also survive the fork, which common C libraries see to, and a command that another thread was parsing at the time is still only half parsed in the child.

A test should keep several threads loading, parsing and releasing commands of their own while the main thread forks repeatedly. Each child should load, parse and release many commands, so that it reaches many buckets, and exit under an alarm, so that a hang becomes a failure. The parent's threads should carry on correctly throughout. It is also worth letting a child fork again, since that would expose handlers that are registered twice or locks that are not given back.

@@ -6,7 +6,9 @@
  * vsk_release. A command is thus known by its records, not by where its
  * CommandDef lies: a copy of it releases alike. The entries hash into
  * buckets with a lock each, held only while entries are looked at or
- * linked, never while memory is allocated or freed. */
+ * linked, never while memory is allocated or freed. On POSIX hosts a fork
+ * holds them all while the process is copied, so that parent and child both
+ * go on with whole entries and free locks. */
 #if !defined(_WIN32) && !defined(__BCC__) && !defined(__MSDOS__)
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -58,7 +60,9 @@
 #endif
 
 /* A bucket of entries and its lock, on a cache line of its own so that
- * threads working on different commands seldom meet. */
+ * threads working on different commands seldom meet. No thread holds two of
+ * the locks at once, but for one that forks: it takes them all, in the order
+ * of the array. Keep it so, or a fork can deadlock. */
 typedef struct Bucket {
 #if defined(VSKI_POSIX_THREADS)
     pthread_mutex_t lock;
@@ -77,12 +81,43 @@
 
 #if defined(VSKI_POSIX_THREADS)
 static pthread_once_t locks_made = PTHREAD_ONCE_INIT;
+static int fork_handled;        /* the fork handlers have been asked for */
+
+/* Before a fork: take every lock, so that no bucket is being changed while
+ * the process is copied. Otherwise the child could inherit a lock held by a
+ * thread it does not have, which nothing would ever release. The wait is
+ * short: a thread that holds one lock waits for no other and allocates
+ * nothing. */
+static void before_fork(void)
+{
+    int i;
+    for (i = 0; i < BUCKETS; ++i)
+        pthread_mutex_lock(&buckets[i].bucket.lock);
+}
+
+/* After a fork, in the parent and in the child alike: the thread that forked
+ * holds every lock in both, and gives them all back. */
+static void after_fork(void)
+{
+    int i;
+    for (i = BUCKETS - 1; i >= 0; --i)
+        pthread_mutex_unlock(&buckets[i].bucket.lock);
+}
 
 static void make_locks(void)
 {
     int i;
     for (i = 0; i < BUCKETS; ++i)
         pthread_mutex_init(&buckets[i].bucket.lock, NULL);
+    /* The handlers need the locks made, so they come last. The flag is set
+     * before the call: a child forked in the middle of this function may run
+     * it again, and handlers registered twice would wait for locks their own
+     * thread holds. Without memory for them the locks still work, and only
+     * forks go unguarded. */
+    if (!fork_handled) {
+        fork_handled = 1;
+        (void)pthread_atfork(before_fork, after_fork, after_fork);
+    }
 }
 
 static void lock(Bucket *b)
